When one of the voxel comparisons in the texture renderer tests fails, the output does not say what went wrong. The reduced copy test reports only how many voxels differ, and the slice replacement test names a bare array index. The test for refused reduced copies has a related weakness: it checks that nothing was written by looking at one voxel, once, after several refused calls. Please make these failures name the voxel's position or the refused case, and make each refusal prove that the whole target is untouched, so that a failure can be diagnosed from the test output.

These tests compare large arrays of voxels, and their failure output loses the information that the comparison had in hand. In the reduced copy test the triple loop adds each inequality into `mismatches` and then expects zero. A failure therefore prints a count and nothing about where the copy went wrong. The check on `target.back()` just above it covers one voxel, (255, 255, 150), so it helps only when that corner is wrong too.

Take a copy that reads x = 1 instead of x = 2 for reduced voxel (1, 0, 0). `Code(1, 0, 0)` is 7 and `Code(2, 0, 0)` is 14, so the voxel holds 7 where 14 is expected. Today that adds one to the count and the values are gone. With the change the message ends with "first: voxel (1, 0, 0) is 7, expected 14", which points at the x stride straight away, because `Code` multiplies x by 7.

I keep the count and record only the first difference beside it. Asserting inside the loop would be shorter, but it would either stop at the first bad voxel and lose the count, or, with `EXPECT_EQ`, print a failure for every bad voxel of a volume of nearly ten million. The count tells a single bad voxel from a wholly wrong copy, and the first position says where to begin, so both are worth having. The message string is built only when the first mismatch is found, so a passing run does no string work in the loop.

The slice replacement test has the same problem in a smaller form. It streams `k`, an index into the flat array read back from the texture, and the reader has to divide by hand. For `k` = 100 in the 8 x 8 x 4 volume the output would say 100 today, and "voxel (4, 4, 1)" afterwards: slice 1, row 4, column 4. Both tests need the same conversion, x fastest, then y, then z, so I put it in one small helper that takes an index and the dimensions. The assertion there can stay an `ASSERT_EQ`, since stopping at the first wrong voxel is what it already does.

The refusal test is weaker in a different way. It fills the target with zeros once, makes three calls that must return false, and then looks only at `target[0]`. If that check fails, nothing says which of the three calls wrote. A refused call that wrote anywhere other than the first voxel would pass, and so would one that cleared the target to zero, because zero is also the fill value.

`BuildReducedCopy` is documented to write nothing when a reduced voxel would read outside the full volume, so the test can hold every refusal to that. I turn the three calls into a small table with a label each: one slice too many, no rows, and no source volume. Before each call the target is filled again with `0xDEAD`, the value the other reduced copy test already uses for unwritten voxels, and afterwards the whole vector is compared with that fill. The label goes on both expectations, so the output names the case whether the return value or the contents are wrong.

Refilling inside the loop matters, because otherwise a write by the first case would be blamed on the later ones as well. The target keeps its 64 values, more than the 12 voxels that the too deep case asks for, so a stray write past the requested size but still inside the vector is caught too. The accepted call with `fits` stays ahead of the table, and it shows that the refusals come from the arguments and not from the renderer's setup.

The same three refusals are still required, and none of the voxel comparisons accepts anything it rejected before. The untouched check is stricter, but only as far as the documented behaviour goes, so it should pass with the renderer as it is. The only other need is the `<string>` header, because the helper and the recorded message use `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ZR_Result.h"
@@ -42,6 +43,14 @@
         << c.label;
     EXPECT_EQ(base, c.base) << c.label;
   }
+}
+
+// Names the voxel at `index` (x fastest, then y, then z) of a volume, for failure messages.
+std::string VoxelAt(size_t index, const int32_t dims[3]) {
+  const size_t row = size_t(dims[0]);
+  const size_t slice = row * dims[1];
+  return "voxel (" + std::to_string(index % row) + ", " + std::to_string(index % slice / row) +
+         ", " + std::to_string(index / slice) + ")";
 }
 
 // A volume whose every voxel says where it is.
@@ -64,11 +73,18 @@
   ASSERT_TRUE(renderer.BuildReducedCopy(source.data(), full, target.data(), reduced));
   EXPECT_EQ(target.back(), Code(510, 510, 300));  // voxel (255, 255, 150)
   size_t mismatches = 0;
+  std::string first;  // the first mismatch, described
   for (int32_t z = 0; z < reduced[2]; ++z)
     for (int32_t y = 0; y < reduced[1]; ++y)
-      for (int32_t x = 0; x < reduced[0]; ++x)
-        mismatches += target[(size_t(z) * reduced[1] + y) * reduced[0] + x] != Code(2 * x, 2 * y, 2 * z);
-  EXPECT_EQ(mismatches, 0u);
+      for (int32_t x = 0; x < reduced[0]; ++x) {
+        const size_t index = (size_t(z) * reduced[1] + y) * reduced[0] + x;
+        const uint16_t expected = Code(2 * x, 2 * y, 2 * z);
+        if (target[index] == expected) continue;
+        if (mismatches++ == 0)
+          first = VoxelAt(index, reduced) + " is " + std::to_string(target[index]) + ", expected " +
+                  std::to_string(expected);
+      }
+  EXPECT_EQ(mismatches, 0u) << "first: " << first;
 }
 
 TEST(BuildReducedCopy, RefusesDimensionsThatWouldReadOutsideTheVolume) {
@@ -82,11 +98,22 @@
   const int32_t tooMany[3] = {2, 2, 3};  // voxel z = 2 would read full z = 8
   const int32_t none[3] = {2, 0, 2};
   EXPECT_TRUE(renderer.BuildReducedCopy(source.data(), full, target.data(), fits));
-  target.assign(64, 0);
-  EXPECT_FALSE(renderer.BuildReducedCopy(source.data(), full, target.data(), tooMany));
-  EXPECT_FALSE(renderer.BuildReducedCopy(source.data(), full, target.data(), none));
-  EXPECT_FALSE(renderer.BuildReducedCopy(nullptr, full, target.data(), fits));
-  EXPECT_EQ(target[0], 0);  // nothing written
+  struct Case {
+    const char* label;
+    const uint16_t* source;
+    const int32_t* dimensions;
+  };
+  const Case refused[] = {
+      {"one slice too many", source.data(), tooMany},
+      {"no rows", source.data(), none},
+      {"no source volume", nullptr, fits},
+  };
+  const std::vector<uint16_t> untouched(64, 0xDEAD);
+  for (const Case& c : refused) {
+    target = untouched;
+    EXPECT_FALSE(renderer.BuildReducedCopy(c.source, full, target.data(), c.dimensions)) << c.label;
+    EXPECT_EQ(target, untouched) << c.label;  // nothing written
+  }
 }
 
 TEST(UploadBuffers, LiveInMainMemoryWithoutOpenGl) {
@@ -213,7 +240,9 @@
   gl->Gl().PixelStorei(GL_PACK_ALIGNMENT, 2);
   gl->Gl().GetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, back.data());
   gl->Gl().PixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], slices[k / 64][k % 64]) << k;
+  const int32_t dims[3] = {8, 8, 4};
+  for (size_t k = 0; k < back.size(); ++k)
+    ASSERT_EQ(back[k], slices[k / 64][k % 64]) << VoxelAt(k, dims);
 }
 
 TEST(LoadVolume, ReportsAFailedUploadAsError11) {
